A key typed into the pairing view appears only as dots. The user cannot see how much of a 64-digit key has arrived or find a mistyped character before saving. While text is in the field, say how many hex digits or base64 characters it has against a full key, or which character fits neither form, to screen readers too. Let the user show the key on request, and hide it again when the entry leaves the screen. A refusal should disappear once the text changes, and the field should not accept typing while a save is running.

The key field asks for "The key, as base64 or 64 hex digits" and runs in `QLineEdit::Password` mode, so a user who types the key by hand sees a row of dots. Nothing beside the field says how many characters are in it, and nothing lets the user read them. The only feedback is the `keyProblem_` label, which is filled after Save has called `enterKey`.

That makes small mistakes expensive. With 63 of 64 hex digits typed, the user has to count dots, or press Save and then act on the refusal without being able to see the text. A dropped digit and a wrong digit look the same on the screen. A pasted text that lost its last character looks like a complete one.

A second awkwardness follows from how the refusal is displayed. `saveKey` calls `keyProblem_->setVisible(problem.has_value())` when the answer arrives, and the `keyField_` connection shown with Save's handler is `returnPressed`, which clicks Save. A refusal therefore stays under the field while the user corrects the text, although it describes the text as it was before. Once the view counts characters live, an old refusal beside a fresh count would be confusing.

The remedy has two parts: a line under the field that follows the text, and a Show Key button. The count alone finds a missing or extra character, but not a swapped one. The button alone still leaves the user counting 64 digits by eye. They serve the same purpose, checking a key before it is saved, so they belong in one row.

The reading of the text stays deliberately modest. `readTypedKey` sorts it into hex, base64 or neither and counts its characters, and `typedKeyText` turns that into a sentence. It does not decode anything and never says that a key is valid. `KeyPairing::enterKey` saves a typed key or returns the text the user reads, and a second judge in the view could contradict it. For the same reason I leave Save enabled whatever the count says: disabling it would make the view's guess binding and would take away the explanation `enterKey` gives for a bad key.

The expected lengths come from `AesGcm::keySize`, which is 32 bytes. Hex needs twice that, 64 digits, which agrees with the placeholder. Base64 needs `(32 * 8 + 5) / 6`, which is 43 characters, followed by one `=`. I leave the `=` out of the count and say so in the text, so that a key copied without its padding does not look one character short.

Some inputs need a decision. White space is skipped, because a key copied from a note may carry blanks. I have not checked whether `enterKey` skips it as well, which is one more reason to keep the line advisory. The URL-safe characters `-` and `_` count as base64, since calling them wrong could be false. A `=` followed by another letter cannot be base64, so the letter after it is reported as the one that does not fit. The position counts every character in the field, blanks included, because that is how the user finds it.

A text made only of hex digits is also made of base64 letters, so the form is ambiguous at first. I read it as hex until a letter outside the hex range or a `=` appears. For a real base64 key that happens almost at once: only 22 of the 64 base64 letters are hex digits, so 43 of them in a row is not a practical concern. The line may say hex for the first few letters and then switch, which is harmless.

Take `0123456789abcdef` as an example. Today the user sees 16 dots and nothing else. With the new line, the text under the field reads "16 of 64 hex digits". For `12#4`, today's view shows four dots; the new line reads "Character 3 fits neither base64 nor hex". An empty field leaves the line blank.

Showing the key needs care with input methods. The existing comment promises that the key is not offered to an input method's history, and that promise rests on the hints `setEchoMode` sets for password mode. Switching to `QLineEdit::Normal` clears the sensitive-data and no-prediction hints, so `setKeyShown` sets them again after each switch. The key always starts as dots, and only the user's press changes that.

The key must also turn back into dots when the entry goes away. `refresh` closes the entry when the offer ends, but the popover can close too, and the view gets no state change for that. I therefore do it in `hideEvent` of the new row, which Qt calls when the row itself or any parent stops being visible. That covers these routes with one rule, and `refresh` needs only a truer comment. It also means the class header stays as it is, because the row owns its label and its button.

After a click on Show Key the focus goes back to the field, so the user can go on typing where they were. I attach this to `clicked` and not to `toggled`, because the reset in `hideEvent` also toggles the button and must not move the focus while the entry is closing. The count is also set as the field's accessible description, since someone using a screen reader has even less to go on than a row of dots.

The refusal is now hidden on `textChanged`, so it disappears with the first correction. That leaves the time while `enterKey` is awaited. The text is copied at the click, so typing during the wait would make the answer refer to something the field no longer holds. I make the field read-only for that time and release it together with Save. Disabling it instead would take the focus away from someone who pressed Return and wants to correct the key after a refusal.

A test should pin the sentences for 16 hex digits, for a 43-letter base64 text with and without its `=`, for 65 hex digits, for a character that does not fit, and for an empty field. It should check that the field starts in password mode, shows the text when `pairingShowKey` is clicked, and is back in password mode with the button unchecked after the entry has been visible and is then hidden. It should also check that a refusal disappears when the text changes, and that the field is read-only while `enterKey` is pending and writable again once it has answered.

@@ -13,6 +13,7 @@
 
 #include "ZorvikMac/CodeIntake/KeyPairing.h"
 #include "ZorvikMac/Popover/PopoverLook.h"
+#include "platform/AesGcm.h"
 #include "platform/MainActor.h"
 #include "platform/QrCode.h"
 #include "shared/symbols/InterfaceStyle.h"
@@ -28,6 +29,133 @@
     const int whole = int(std::ceil(std::max(0.0, seconds)));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The length of a whole key in each form the field takes; base64 is counted without its closing
+// "=", which some programs leave out.
+constexpr qsizetype hexKeyLength = 2 * AesGcm::keySize;
+constexpr qsizetype base64KeyLength = (8 * AesGcm::keySize + 5) / 6;
+
+enum class KeyForm { none, hex, base64, neither };
+
+// What the text in the key field looks like so far. It only counts; whether the text is a key is
+// for KeyPairing::enterKey to say.
+struct TypedKey {
+    KeyForm form = KeyForm::none;
+    // The characters so far, without white space and "=".
+    qsizetype count = 0;
+    // For `neither`: the place of the first character that does not fit, from 1, counting every
+    // character in the field.
+    qsizetype strayPlace = 0;
+};
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Both base64 alphabets, the usual one and the one for URLs.
+bool isBase64Letter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'+' || c == u'/' || c == u'-' || c == u'_';
+}
+
+// Text of hex digits alone reads as hex until another base64 letter or a "=" shows otherwise.
+TypedKey readTypedKey(const QString& text) {
+    TypedKey typed;
+    bool onlyHex = true;
+    bool padded = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isSpace()) {
+            continue;
+        }
+        if (character == QLatin1Char('=')) {
+            padded = true;
+            continue;
+        }
+        // Nothing may follow the "=" that closes a base64 text.
+        if (padded || !isBase64Letter(character.unicode())) {
+            typed.form = KeyForm::neither;
+            typed.strayPlace = i + 1;
+            return typed;
+        }
+        onlyHex = onlyHex && isHexDigit(character.unicode());
+        ++typed.count;
+    }
+    if (typed.count > 0 || padded) {
+        typed.form = onlyHex && !padded ? KeyForm::hex : KeyForm::base64;
+    }
+    return typed;
+}
+
+// The sentence under the key field; empty while nothing is typed.
+QString typedKeyText(const TypedKey& typed) {
+    switch (typed.form) {
+        case KeyForm::none:
+            break;
+        case KeyForm::hex:
+            return (typed.count > hexKeyLength ? PairingView::tr("%1 hex digits, a key has %2")
+                                               : PairingView::tr("%1 of %2 hex digits"))
+                .arg(typed.count)
+                .arg(hexKeyLength);
+        case KeyForm::base64:
+            return (typed.count > base64KeyLength
+                        ? PairingView::tr("%1 base64 characters without the =, a key has %2")
+                        : PairingView::tr("%1 of %2 base64 characters, without the ="))
+                .arg(typed.count)
+                .arg(base64KeyLength);
+        case KeyForm::neither:
+            return PairingView::tr("Character %1 fits neither base64 nor hex")
+                .arg(typed.strayPlace);
+    }
+    return {};
+}
+
+// The line under the key field: how far the text has come towards a key, and the button that shows
+// the key in clear. Whatever takes the line off the screen, the entry closing or the whole popover,
+// turns the key back into dots.
+class KeyCheckLine : public QWidget {
+public:
+    KeyCheckLine(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(QStringLiteral("pairingKeyCheck"));
+        auto* row = WidgetKit::makeRow(6, this);
+        progress_ =
+            WidgetKit::makeLabel(QStringLiteral("pairingKeyProgress"), systemFont(11), this);
+        progress_->setWordWrap(true);
+        showKey_ = PopoverLook::makeSmallButton(QStringLiteral("pairingShowKey"),
+                                                PairingView::tr("Show Key"), this);
+        showKey_->setCheckable(true);
+        row->addWidget(progress_, 1);
+        row->addWidget(showKey_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString progress = typedKeyText(readTypedKey(text));
+            progress_->setText(progress);
+            field_->setAccessibleDescription(progress);
+        });
+        connect(showKey_, &QPushButton::toggled, this, [this](bool shown) { setKeyShown(shown); });
+        // Only a click gives the focus back to the field; the reset in hideEvent leaves it alone.
+        connect(showKey_, &QPushButton::clicked, this, [this] { field_->setFocus(); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        showKey_->setChecked(false);
+    }
+
+private:
+    void setKeyShown(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints in normal mode, but a shown key is still a secret to an
+        // input method.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* field_;
+    QLabel* progress_ = nullptr;
+    QPushButton* showKey_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,8 +189,8 @@
     buttons->addStretch(1);
     buttons->addWidget(enterKey_);
 
-    // The key entry holds the field, Save and the problem text, and stays hidden until "Enter the
-    // key instead" is clicked.
+    // The key entry holds the field, Save, the line that checks the typed text and the problem
+    // text, and stays hidden until "Enter the key instead" is clicked.
     keyEntry_ = new QWidget(this);
     keyEntry_->setObjectName(QStringLiteral("pairingKeyEntry"));
     auto* entryColumn = WidgetKit::makeColumn(6, keyEntry_);
@@ -71,17 +199,21 @@
     keyField_->setObjectName(QStringLiteral("pairingKeyField"));
     keyField_->setPlaceholderText(tr("The key, as base64 or 64 hex digits"));
     keyField_->setAccessibleName(keyField_->placeholderText());
-    // The key is a secret: not shown while typed, not offered to an input method's history.
+    // The key is a secret: typed as dots unless the user asks to see it, and not offered to an
+    // input method's history.
     keyField_->setEchoMode(QLineEdit::Password);
     saveKey_ =
         PopoverLook::makeSmallButton(QStringLiteral("pairingSaveKey"), tr("Save Key"), keyEntry_);
     entryRow->addWidget(keyField_, 1);
     entryRow->addWidget(saveKey_);
+    // Made after Save, so Tab goes from the field to Save first.
+    auto* keyCheck = new KeyCheckLine(keyField_, keyEntry_);
     keyProblem_ =
         WidgetKit::makeLabel(QStringLiteral("pairingKeyProblem"), systemFont(11), keyEntry_);
     keyProblem_->setWordWrap(true);
     keyProblem_->hide();
     entryColumn->addLayout(entryRow);
+    entryColumn->addWidget(keyCheck);
     entryColumn->addWidget(keyProblem_);
     keyEntry_->hide();
 
@@ -106,6 +238,8 @@
     // Return goes through Save's click, so it takes the same path and does nothing while Save is
     // disabled.
     connect(keyField_, &QLineEdit::returnPressed, saveKey_, &QPushButton::click);
+    // A refusal is about the text that was saved, so it goes as soon as that text changes.
+    connect(keyField_, &QLineEdit::textChanged, keyProblem_, &QWidget::hide);
     connect(&pairing_, &KeyPairing::stateChanged, this, &PairingView::refresh);
     // Ctrl+P anywhere in the popover opens a new offer, as the key row's button does.
     auto* pairShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), parent ? parent : this);
@@ -168,7 +302,8 @@
                           static_cast<QWidget*>(enterKey_)}) {
         part->setVisible(offering);
     }
-    // An ended offer also closes a half-typed key entry.
+    // An ended offer also closes a half-typed key entry; a key shown in clear turns back into dots
+    // with it.
     if (!offering) {
         keyEntry_->hide();
     }
@@ -217,12 +352,16 @@
     // Disabled during the wait so a second click or Return cannot start another entry of the same
     // key.
     view->saveKey_->setEnabled(false);
+    // Read-only for as long, so the answer is about the text the field still holds; unlike a
+    // disabled field it keeps the focus.
+    view->keyField_->setReadOnly(true);
     const std::optional<QString> problem = co_await view->pairing_.enterKey(std::move(text));
     // The view may have been destroyed while enterKey was awaited; nothing is touched then.
     if (!view) {
         co_return;
     }
     view->saveKey_->setEnabled(true);
+    view->keyField_->setReadOnly(false);
     view->keyProblem_->setVisible(problem.has_value());
     // A returned text is the reason the key was refused; no text means it was stored.
     if (problem) {
